The transfer manager tests say little about shutting down while work is outstanding. Stopping is tested only on an idle manager or through a few refused requests, and cancel-and-wait only where it succeeds. Please cover a stop with one transfer running and others queued, a cancel-and-wait while no server is known, one that meets paused and failed items, and a wait for live transfers that is ended by pause and cancel requests made meanwhile. A regression here would lose queued items or hang the exit. Existing checks must stay as strict as they are.

The manager offers two shut-down waits, CancelAllAndWait and WaitForLiveTransfers, and a Stop that is documented as refusing requests and new runs while queued items stay queued and runs finish on their own. These three decide what happens to a user's transfers when the process exits. The tests touch all of them, but mostly in their easy form, so I want the harder half of that contract pinned down.

Take Stop first. The idle test stops the manager when both queues are empty and checks that the number of waiters falls to 0. That proves the tick is released, but not that the manager has stopped taking work. If a late tick still took items, the check would pass all the same. The missing step is to queue an upload after the stop and see that it stays put.

The request test has a similar hole. After Stop it sends PauseTransfer and CancelAll and checks that a Queued item stays Queued. Resume is not tried there, and a Queued item could not reveal a resume anyway, because resume acts only on a Paused item. I need a second item that starts Paused. One CancelByFilter that selects everything can then be checked against the same item.

CancelAllAndWait is called with a 10 s limit in a case where both running items react to the cancel and the queued one then gets the slot, so it succeeds. Its contract also says that it returns the context's error when the context ends first, and the example given is that no server is known. That is an ordinary situation for a client that is offline, so it deserves a case of its own.

The waits for live transfers have a subtler gap. One test runs the wait on a std::thread and pauses the long transfer straight away, so the pause may arrive before the wait has even begun. In that order the test still passes, but it no longer shows that a blocked wait is woken. I want the test to establish that the wait is blocked before it acts.

Several cases now need the same arrangement, so I put it in a small helper, InBackground, which runs a wait through std::async with the 10 s limit and returns a future. I prefer this to repeating the std::thread block. An ASSERT that fails between creating a std::thread and joining it would destroy a joinable thread and terminate the whole test program, whereas the future from std::async joins when it is destroyed. It also hands the Error back, so the check sits in the test body.

The price is an ordering rule: the future must be declared after the engine or manager that its lambda refers to, so that it is destroyed first. I state that in the helper's comment. A second helper, StillWaiting, gives a wait 50 ms to return and is true when it has not. On a slow machine this can only miss an early return; it cannot fail a correct manager, because nothing in those tests would end the wait in the meantime.

With these in place, the wait for live transfers can be driven by requests alone. With no server there are no runs, so an upload and a download both stay Queued. Pausing the upload leaves the download live and the wait blocked; cancelling the download ends it. Both queues then still hold 1 item, which shows that this wait goes by state and not by queue length. Resuming the upload makes it Queued again, so a new wait blocks until that item is cancelled too.

For CancelAllAndWait without a server, consider one queued upload and a limit of 100 ms. Today no check describes the result. The new case expects ErrDeadlineExceeded, the item Cancelled, 1 item in the upload queue, 1 registered item and no starts. A second wait is then blocked, and giving the engine one server lets it succeed with 0 items in the queue, 0 registered, and exactly 1 start, recorded with the state Cancelled.

I start that second wait before the server appears, rather than after. This way the test shows that a wait already in progress notices the run, and it avoids a fresh wait that begins while the item is on its way out of the queue. I use a single item for the same reason: its one run is what settles the wait, so there is no interplay between two directions to reason about.

Paused and failed items need a case because they behave differently once cancelled. A paused item keeps cycling through its queue, so after the cancel it gets a final run, in which the fake worker closes it. A failed item is in no queue, so no run follows. Both end up Cancelled, but the failed one stays registered, and I expect a registry count of 1. The same fact sharpens the slot test: its three rounds contain one failing download each, so 3 items remain registered at the end and a wait for live transfers must still succeed.

The stop with work outstanding uses one held upload on the only slot and a second upload behind it. After Stop, cancelling the held item through the manager must leave it Processing, with 1 run and 1 slot in use. Because requests are refused, the test then ends the run by setting the item's own state to Cancelled. The run returns, the slot count goes to 0, the second upload is still Queued with an upload queue length of 1, and the worker has recorded 1 start in total.

I considered giving the held upload a long fixed number of chunks instead of ending it by hand. With 2 ms per chunk that would make the outcome depend on the test thread reaching Stop in time, and a stall would let the second upload start legitimately. Holding the run until the test releases it removes that dependence. The pauses of 50 ms and 100 ms that remain guard only checks that nothing happens.

The filter test gets a wait as well, since it has one Queued and one Processing item in the group it cancels and a Paused item outside it. The wait must block before CancelByFilter and return successfully after it, although the paused item is untouched. No production code has to move for any of this. I rely on the manager's documented contract for how it wakes its waits, and the existing checks around the new ones keep their exact expectations.

@@ -4,12 +4,15 @@
  * context when its own ticks should move items, or with an ended one when the test calls runItems
  * itself. Either way Run comes before any request, since a manager that is not running refuses
  * them silently. Runs happen on tasks of their own, so what they cause is polled with Eventually,
- * while what runItems does itself is checked at once.
+ * while what runItems does itself is checked at once. A shut-down wait that the test has to end by
+ * an action of its own runs on another thread, through InBackground.
  */
 #include "transfer/transfer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "transfer/scheduling_test_support.h"
@@ -49,6 +52,24 @@
     if (!IsFinished(it->State())) return false;
   }
   return true;
+}
+
+// Runs a shut-down wait on a thread of its own, so that a test can act while it blocks. The limit
+// of 10 s is there so that a wait that never settles fails the test instead of hanging it. The
+// future joins the thread when it is destroyed, so declare it after whatever the wait refers to.
+std::future<Error> InBackground(std::function<Error(const Context&)> wait) {
+  return std::async(std::launch::async, [wait = std::move(wait)] {
+    auto [ctx, cancel] = WithTimeout(Background(), 10s);
+    Error err = wait(ctx);
+    cancel();
+    return err;
+  });
+}
+
+// True when the wait has not returned within 50 ms. Use it only where nothing but the test's next
+// step can end the wait; a slow machine then cannot make it false.
+bool StillWaiting(const std::future<Error>& wait) {
+  return wait.wait_for(50ms) == std::future_status::timeout;
 }
 
 // The held runs keep their slots, which makes the counts exact. Starting from three items each
@@ -186,6 +207,13 @@
   ASSERT_TRUE(Eventually([&] { return e.queued->Waiters() == 1; }));
   e.manager->Stop(Background());
   EXPECT_TRUE(Eventually([&] { return e.queued->Waiters() == 0; }));
+  // An item queued after the stop stays where it is, as no tick takes it any more.
+  const size_t starts = e.worker->Starts().size();
+  auto late = e.Submit(Upload);
+  std::this_thread::sleep_for(100ms);  // ten ticks of a running manager
+  EXPECT_EQ(late->State(), TransferState::Queued);
+  EXPECT_EQ(e.up->Len(), 1);
+  EXPECT_EQ(e.worker->Starts().size(), starts);
 }
 
 TEST(TransferManager, ALimitOfOneRunsTransfersOneAtATimeInQueueOrder) {
@@ -261,6 +289,12 @@
   EXPECT_LE(e.worker->MaxActive(), 3);
   EXPECT_EQ(toCancel->State(), TransferState::Cancelled);
   EXPECT_EQ(toPause->State(), TransferState::Complete);
+  // Only the failed download of each round is still registered, and a shut-down that lets
+  // transfers complete does not wait for those.
+  EXPECT_EQ(e.manager->Len(), 3);
+  auto live =
+      InBackground([&](const Context& ctx) { return e.manager->WaitForLiveTransfers(ctx); });
+  EXPECT_FALSE(live.get());
 }
 
 TEST(TransferManager, AQueuedItemCancelledIsOnlyToldToItsServer) {
@@ -325,6 +359,9 @@
   }
   auto last = Item(S::Queued);
   m->addTransfer(last);
+  // Only a Paused item can show that a resume was refused.
+  auto held = Item(S::Paused);
+  m->addTransfer(held);
   for (const char* msg : {"pausing transfer", "resuming transfer", "cancelling transfer"}) {
     // Six rows with one request of each kind make 6 lines per message, including rows where the
     // state stays as it was, because the request is logged before the item is looked up. The count
@@ -340,6 +377,9 @@
   // Once stopped, requests are refused silently.
   m->Stop(Background());
   m->PauseTransfer(Background(), last->ID());
+  m->ResumeTransfer(Background(), held->ID());
+  m->CancelByFilter(Background(), [](const TransferItem&) { return true; });
+  EXPECT_EQ(held->State(), S::Paused);
   // CancelAll has no check of its own; it is refused because it goes through CancelTransfer for
   // each item.
   m->CancelAll(Background());
@@ -380,8 +420,14 @@
   m->CancelByFilter(Background(), nullptr);
   EXPECT_EQ(g1q->State(), TransferState::Queued);
 
+  // The two live items of g1 hold this wait up, so the cancel by filter is what ends it, although
+  // the paused item of g2 is left as it is.
+  auto live = InBackground([&](const Context& ctx) { return m->WaitForLiveTransfers(ctx); });
+  EXPECT_TRUE(StillWaiting(live));
+
   // The finished item matches the filter too, but a Complete item keeps its state.
   m->CancelByFilter(Background(), [](const TransferItem& it) { return it.ResponseID() == "g1"; });
+  EXPECT_FALSE(live.get());
   EXPECT_EQ(g1q->State(), TransferState::Cancelled);
   EXPECT_EQ(g1p->State(), TransferState::Cancelled);
   EXPECT_EQ(g2->State(), TransferState::Paused);
@@ -411,17 +457,14 @@
     EXPECT_TRUE(Is(e.manager->WaitForLiveTransfers(ctx), ErrDeadlineExceeded()));
     cancel();
   }
-  std::thread waiter([&] {
-    // The limit of 10 s is there so that a wait that never settles fails the test instead of
-    // hanging the join.
-    auto [ctx, cancel] = WithTimeout(Background(), 10s);
-    EXPECT_FALSE(e.manager->WaitForLiveTransfers(ctx));
-    cancel();
-  });
+  auto live =
+      InBackground([&](const Context& ctx) { return e.manager->WaitForLiveTransfers(ctx); });
+  // The pause must find the wait already blocked, or it would not show that the wait is woken.
+  EXPECT_TRUE(StillWaiting(live));
   // Pausing the long transfer lets the next one run; once it completes only
   // paused and failed items are left.
   e.manager->PauseTransfer(Background(), long1->ID());
-  waiter.join();
+  EXPECT_FALSE(live.get());
   EXPECT_EQ(next->State(), TransferState::Complete);
   // A paused item may still have a brief run going when the wait returns; liveLocked passes over
   // runs whose item is Paused.
@@ -439,6 +482,34 @@
   EXPECT_TRUE(Is(e.manager->WaitForLiveTransfers(ctx), ErrDeadlineExceeded()));
   cancel();
   EXPECT_EQ(item->State(), TransferState::Queued);
+}
+
+TEST(TransferManager, WaitForLiveTransfersFollowsRequestsMadeMeanwhile) {
+  // Without a server no run ever starts, so the requests alone decide when the wait ends.
+  Engine e({.servers = 0});
+  auto kept = e.Submit(Upload);
+  auto dropped = e.Submit(Download);
+  auto live =
+      InBackground([&](const Context& ctx) { return e.manager->WaitForLiveTransfers(ctx); });
+  EXPECT_TRUE(StillWaiting(live));
+  e.manager->PauseTransfer(Background(), kept->ID());
+  // The download is still Queued.
+  EXPECT_TRUE(StillWaiting(live));
+  e.manager->CancelTransfer(Background(), dropped->ID());
+  EXPECT_FALSE(live.get());
+  // Neither item has left its queue: this wait goes by the states, not by the queues.
+  EXPECT_EQ(e.up->Len(), 1);
+  EXPECT_EQ(e.down->Len(), 1);
+  EXPECT_TRUE(e.worker->Starts().empty());
+
+  // Resumed, the upload is Queued again and holds up the next wait until it is cancelled.
+  e.manager->ResumeTransfer(Background(), kept->ID());
+  auto again =
+      InBackground([&](const Context& ctx) { return e.manager->WaitForLiveTransfers(ctx); });
+  EXPECT_TRUE(StillWaiting(again));
+  e.manager->CancelTransfer(Background(), kept->ID());
+  EXPECT_FALSE(again.get());
+  EXPECT_EQ(kept->State(), TransferState::Cancelled);
 }
 
 TEST(TransferManager, CancelAllAndWaitLetsRunningTransfersFinish) {
@@ -467,5 +538,83 @@
   EXPECT_FALSE(e.worker->Processed(queued->ID()));
 }
 
+TEST(TransferManager, CancelAllAndWaitHoldsOutForAnItemStillInItsQueue) {
+  Engine e({.servers = 0});
+  auto item = e.Submit(Upload);
+  {
+    auto [ctx, cancel] = WithTimeout(Background(), 100ms);
+    // The item is cancelled, but without a server no run can take it out of its queue, so the
+    // wait ends by its deadline.
+    EXPECT_TRUE(Is(e.manager->CancelAllAndWait(ctx), ErrDeadlineExceeded()));
+    cancel();
+  }
+  EXPECT_EQ(item->State(), TransferState::Cancelled);
+  EXPECT_EQ(e.up->Len(), 1);
+  EXPECT_EQ(e.manager->Len(), 1);
+  EXPECT_TRUE(e.worker->Starts().empty());
+
+  // A wait that is already going on succeeds once a server turns up and the item gets its run.
+  auto cancelled =
+      InBackground([&](const Context& ctx) { return e.manager->CancelAllAndWait(ctx); });
+  EXPECT_TRUE(StillWaiting(cancelled));
+  std::vector<ServerConnectionDetail> list = {testing::Server(0)};
+  e.servers->SetURLs(Background(), list);
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(e.up->Len(), 0);
+  EXPECT_EQ(e.manager->Len(), 0);
+  const auto starts = e.worker->Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].state, TransferState::Cancelled);
+}
+
+TEST(TransferManager, CancelAllAndWaitTakesPausedAndFailedItemsToo) {
+  Engine e({.servers = 1});
+  auto failed = e.Submit(Download, {.outcome = Plan::kError});
+  ASSERT_TRUE(Eventually([&] {
+    return failed->State() == TransferState::Errored && e.manager->Running() == 0;
+  }));
+  auto paused = e.Submit(Upload, {.holdRuns = 1});
+  ASSERT_TRUE(Eventually([&] { return paused->State() == TransferState::Processing; }));
+  e.manager->PauseTransfer(Background(), paused->ID());
+  // From its first start as a Paused item on, it cycles through its queue.
+  ASSERT_TRUE(
+      Eventually([&] { return e.worker->Starts().back().state == TransferState::Paused; }));
+
+  auto cancelled =
+      InBackground([&](const Context& ctx) { return e.manager->CancelAllAndWait(ctx); });
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(paused->State(), TransferState::Cancelled);
+  EXPECT_EQ(failed->State(), TransferState::Cancelled);
+  EXPECT_EQ(e.manager->Running(), 0);
+  EXPECT_EQ(e.up->Len(), 0);
+  // The paused item left by a last run of its own. The failed one waits in no queue, so no run
+  // follows its cancel and it stays registered.
+  EXPECT_EQ(e.worker->Starts().back().state, TransferState::Cancelled);
+  EXPECT_EQ(e.manager->Len(), 1);
+}
+
+TEST(TransferManager, StopKeepsTheQueueAndLetsTheRunFinish) {
+  Engine e({.servers = 1});
+  auto running = e.Submit(Upload, {.holdRuns = 1});
+  ASSERT_TRUE(Eventually([&] { return running->State() == TransferState::Processing; }));
+  auto waiting = e.Submit(Upload);
+  e.manager->Stop(Background());
+  // The cancel is refused, so the run goes on and keeps its slot.
+  e.manager->CancelTransfer(Background(), running->ID());
+  EXPECT_EQ(running->State(), TransferState::Processing);
+  EXPECT_EQ(e.manager->Running(), 1);
+  EXPECT_EQ(e.limiter->CurrentWorkers(), 1);
+
+  // As the manager refuses requests, the held run is ended through the item itself.
+  running->SetState(TransferState::Cancelled);
+  ASSERT_TRUE(Eventually([&] { return e.manager->Running() == 0; }));
+  // Time enough for the free slot to be handed on, which must not happen.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(e.limiter->CurrentWorkers(), 0);
+  EXPECT_EQ(waiting->State(), TransferState::Queued);
+  EXPECT_EQ(e.up->Len(), 1);
+  EXPECT_EQ(e.worker->Starts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexo::transfer
